The sound of the cues cannot be fitted to a player's machine: they always play at the full level of their files, through a buffer fixed at 512 frames. Someone who wants quieter cues, or whose slow machine crackles, has no remedy in the game.

Let the environment decide. `GLOAM_VOLUME` takes a percentage from 0 to 100, and 0 is silent without changing the pace. `GLOAM_AUDIO_BUFFER` takes 128 to 8192 frames, rounded up to a power of two. An unset or unusable value keeps today's sound. With a larger buffer, a synchronous cue must still hold the game until its end is heard.

Two properties of the sound are fixed today. `openDevice` passes the constant `kBufferFrames`, which is 512, straight to `openAudio`, and `load` stores each decoded chunk just as `loadWav` returns it. A player can therefore change neither the loudness nor the buffer from the game's side.

The 512-frame buffer is a deliberate choice. At `kRate`, 44100 frames a second, it lasts about 11.6 ms, which keeps a cue close to the text that triggers it. The price is that the machine has to deliver a new buffer that often, and a slow or busy one probably misses some of those moments, which is heard as crackling. No single constant suits both cases, so 512 stays the default and the player may ask for more.

Environment variables fit because the default back end creates its player with `new SdlCuePlayer()`, without arguments. Another constructor parameter would need a change to the header, and something would still have to supply its value. An environment variable reaches the player without either, and the existing constructor calls in the tests and the tools keep compiling as they are.

I read both values while `Shared` is being constructed, into a const member beside `libraries`. That happens on the thread that creates the player. Calling `std::getenv` from the loading thread would be worse, because a test or the program could be changing the environment at the same time. Since the member is const, `openInBackground` can read `settings` without holding the mutex, just as it already reads `shared->libraries`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `50%`, `loud` and a number too large for an `int` all count as unusable, and so does a number outside the allowed range. In each of those cases the usual value applies. Clamping is the alternative, but it would turn `-5` into silence, and I prefer that a mistaken setting changes nothing at all.

For the volume there are two places to apply it: the channel or the chunk. The channel would need one more function resolved from the mixer library. `Mix_Chunk` already has a public `volume` field that the mixer applies when it plays the chunk, so I set that field once in `load`, before the chunk goes into `chunks`. A chunk found there later already carries its volume.

The conversion is `percent * MIX_MAX_VOLUME / kFullVolume`, where `MIX_MAX_VOLUME` is 128. With `GLOAM_VOLUME=50`, a chunk plays today at the 128 that SDL_mixer gives a freshly loaded one, because the variable is ignored; with the new code its volume is 64. At 100 the result is 128 again, so the default loudness does not move. At 1 the integer division gives 1, so the lowest audible setting does not round down to silence.

A volume of 0 needs a decision. I could treat it as if there were no device, which would also stop synchronous cues from holding the game. I keep 0 as the bottom of the scale instead: the chunk is played at volume 0 and keeps its length, so the game runs at the same pace as with sound. A player who wants no waiting at all is asking for something else, which `SilentCuePlayer` already does, since it never blocks.

The buffer size is limited to the range from 128 to 8192 frames. Below 128 the device would have to be fed every few milliseconds, which is rarely useful for a text game. At 8192 the buffer lasts about 186 ms, which is already a noticeable delay between text and sound. SDL recommends a power of two for this value, so I round up with `std::bit_ceil`. Because both limits are powers of two themselves, rounding cannot leave the range.

As an example, `GLOAM_AUDIO_BUFFER=2000` has no effect today, and `openAudio` receives 512. With the new code the value is accepted, rounded to 2048 and passed to `openAudio`, which gives a buffer of about 46 ms. Rounding up rather than down matters here, because someone who raises the number is asking for more safety and should not get less than the number says.

A larger buffer has a consequence for synchronous cues. The loop at the end of `play` stops when `playing(0)` reports 0, which means that the mixer has taken the last samples, not that the speaker has played them. With 512 frames the difference is small. With 8192 frames the game could go on while a good part of the cue's tail is still in the buffer, and that would break the promise that a synchronous cue holds the game until it ends.

So after the loop `play` waits for `extraLag`, the time by which the chosen buffer exceeds the usual one. For 2048 frames that is 1536 frames, about 35 ms, and for 8192 it is about 174 ms. For 512 frames or fewer it is zero, so the default timing stays as it is. I release the lock before this sleep, as the loop does before its own sleep. The figure is an estimate, since the device may run at a rate other than `kRate`, but it only has to cover the added delay.

What remains unchanged is the handling of failure. If the device refuses the chosen buffer, `openAudio` fails and `openDevice` returns false exactly as it does for 512 frames. I do not retry with the default size, because that would hide the refusal and add a second route through opening. The comment above the constants also has to change, since it presents the small buffer as the only one.

Tests should set the variables before constructing a player, because later changes are not seen. With the dummy driver, a player with volume 0 should still report `sounding()` after an asynchronous cue, and a synchronous cue should still take at least its own length. A buffer of 8192 should open and lengthen the hold of a synchronous cue. Values such as `50%`, an empty text, `101` and `64` frames should leave the device opening as usual. The resulting loudness is harder to check through the public interface, so it probably needs a listening check or a driver that writes its output to a file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,18 @@
 
 // An asynchronous cue asked for while the device was opening still plays if it is this fresh.
 constexpr auto kLateCueLimit = std::chrono::milliseconds(500);
-// A small buffer keeps the cues close to the text that triggers them.
 constexpr int kRate = 44100;
+// The device's buffer, in frames, unless the player asks for another. A small one keeps the
+// cues close to the text that triggers them; a larger one keeps a slow machine from crackling.
 constexpr int kBufferFrames = 512;
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 8192;
+// The volume of the cues, in percent of the level their files hold. At 0 they are silent, but
+// a synchronous one still holds the game, so the pace stays the same.
+constexpr int kFullVolume = 100;
+// The environment variables a player sets for another buffer or a lower volume.
+constexpr const char* kBufferVariable = "GLOAM_AUDIO_BUFFER";
+constexpr const char* kVolumeVariable = "GLOAM_VOLUME";
 // A synchronous cue holds the game for its own length, and then until the device has played it
 // (a starved device, or the dummy driver on a busy machine, falls behind), but never much longer.
 constexpr auto kSyncGrace = std::chrono::milliseconds(500);
@@ -124,12 +135,52 @@
   int saved_ = -1;
 };
 
-bool openDevice(const SdlApi& sdl) {
+// What the player asks of the sound through the environment.
+struct CueSettings {
+  int volume = kFullVolume;
+  int bufferFrames = kBufferFrames;
+};
+
+// The whole number an environment variable holds, or `usual` when the variable is not set or
+// holds anything but a whole number in [low, high].
+int readSetting(const char* variable, int low, int high, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string_view all(text);
+  const char* const end = all.data() + all.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(all.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return usual;
+  return value;
+}
+
+CueSettings readSettings() {
+  CueSettings settings;
+  settings.volume = readSetting(kVolumeVariable, 0, kFullVolume, kFullVolume);
+  const int frames = readSetting(kBufferVariable, kSmallestBuffer, kLargestBuffer, kBufferFrames);
+  // SDL recommends a power of two; rounding up never gives less than was asked for.
+  settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return settings;
+}
+
+// A volume in percent on the mixer's own scale; 1 percent is still above silence.
+Uint8 chunkVolume(int percent) {
+  return static_cast<Uint8>(percent * MIX_MAX_VOLUME / kFullVolume);
+}
+
+// How much later than through the usual buffer a mixed sound reaches the speaker.
+SteadyClock::duration extraLag(int bufferFrames) {
+  if (bufferFrames <= kBufferFrames) return {};
+  const double seconds = static_cast<double>(bufferFrames - kBufferFrames) / kRate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool openDevice(const SdlApi& sdl, int bufferFrames) {
   QuietStderr quiet;
   // Ctrl-C keeps ending the game instead of becoming an SDL event nobody reads.
   sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (sdl.openAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+  if (sdl.openAudio(kRate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
     sdl.quitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -186,7 +237,11 @@
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
     SDL_RWops* stream = sdl.rwFromFile(key.c_str(), "rb");
     Mix_Chunk* chunk = stream != nullptr ? sdl.loadWav(stream, 1) : nullptr;
-    if (chunk != nullptr) chunks.emplace(std::move(key), chunk);
+    if (chunk != nullptr) {
+      // The mixer applies a chunk's own volume each time it plays, so setting it once will do.
+      chunk->volume = chunkVolume(settings.volume);
+      chunks.emplace(std::move(key), chunk);
+    }
     return chunk;
   }
 
@@ -215,6 +270,8 @@
   Device device = Device::Opening;
   const std::vector<std::filesystem::path> roots;
   const SdlLibraries libraries;
+  // Read as the player is made, on its maker's thread: the loading thread leaves getenv alone.
+  const CueSettings settings = readSettings();
   SdlApi sdl;
   std::map<std::string, Mix_Chunk*> chunks;
   std::optional<std::pair<std::string, SteadyClock::time_point>> pending;
@@ -231,7 +288,7 @@
     wanted = shared->device != Device::Closed;
   }
   const std::optional<SdlApi> sdl = wanted ? loadApi(shared->libraries) : std::nullopt;
-  const bool opened = sdl && openDevice(*sdl);
+  const bool opened = sdl && openDevice(*sdl, shared->settings.bufferFrames);
   {
     std::lock_guard lock(shared->mutex);
     if (sdl) shared->sdl = *sdl;
@@ -313,6 +370,9 @@
     std::this_thread::sleep_for(kSyncPoll);
     lock.lock();
   }
+  lock.unlock();
+  // Mixed is not yet heard: a larger buffer keeps the end of the cue back that much longer.
+  std::this_thread::sleep_for(extraLag(shared_->settings.bufferFrames));
 }
 
 void SdlCuePlayer::stop() {
